The script budget tests check data files that run on their own, but not the case the script server documents for loaders: a ScriptBudgetScope held open around several runs that make up one piece of data. If an inner run got a budget of its own, a mod could split its work over several files and pass the limit unnoticed. Please cover this. Runs inside a loader's scope should share its budget, a passed budget should stop later runs in that scope and give one ERROR naming the scope, and the next run after the scope should start fresh.

The header comment of this test file lists what it pins down: endless or greedy files fail with one ERROR, files within their budgets run, the settings change the budgets, and the debugger keeps its hook. A loader's scope is missing from that list. ScriptServer.h documents the scope as its own contract: a loader that runs several files as one piece of data keeps them under a ScriptBudgetScope, and an inner scope, such as the one RunDataFile opens, runs under the outer budget and does not add to it.

That contract matters because it is easy to break without any single-file test noticing. If RunDataFile replaced the outer budget with its own, every run on its own would still behave correctly, and only the sum over several files would escape the limit. The test therefore needs at least two runs inside one scope, where each run fits by itself and the two together do not.

I choose the sizes from kSmall, which allows 2000000 instructions, 1 << 20 bytes and 1 second. A data file holding an empty loop of 1200000 iterations uses a little over 1200000 instructions and allocates almost nothing, so instructions should be the budget that decides. The first run leaves the scope unfailed. The second would bring the total to about 2400000, so it has to stop roughly 800000 iterations in. Both margins are hundreds of thousands of instructions, so the 1000-instruction step between budget checks and the small charge for loading the file cannot change the outcome.

Inside the scope I call RunDataFile without a budget argument, so that the inner runs ask for the settings' budget, whose default is 100000000 instructions. That makes the check sharper than passing kSmall again: if an inner run got the budget it asks for, the second run would succeed easily and the test would fail. After the scope closes, I run the same file once more with kSmall. That run succeeds only if the new budget starts from zero.

Once the second run has failed, I check that the scope reports failure, that GetHit gives ScriptBudgetHit::Instructions, and that GetMessage holds the expected text. Then I run a one-line chunk that assigns a global. The server's documentation says that every further instruction raises the error again once a budget is passed, so this chunk must fail however short it is, and the global must still be nil after the scope closes. This also exercises the logging rule, because two failing runs in one scope must still give a single ERROR.

The attack test already contains the log check I need. It walks the captured lines, requires each ERROR line to contain the file name and the expected piece of text, and requires the count to be 1. Copying that loop into the new test would leave two versions to keep in step, so I move it into a helper, ExpectOneError, which takes the log, the name and the text. For the attack test the verdict stays the same: a log with one ERROR that holds both pieces passes, and a log with two gives a count of 2 and fails, before and after. LogCapture::Contains would not be enough here, since it only says that some line matches and would miss a second report.

In the new test the name given to the helper is the scope's name, "data/loader", and not the inner file's name. The header says the scope's name is what the message shows, and the inner scope does nothing, so the ERROR should name the loader's piece of data. I do not forbid the inner file's name in the line, because the contract promises nothing about that.

I considered adding the loader's case as another row of the attack table, but a row describes one text run once through RunDataFile, and this case needs several runs with checks between them. A separate test reads better. The scope sits in a block of its own so that it closes before the log is examined, since the outermost scope reports when it closes. The header comment also has to mention the loader's scope, because it would otherwise leave out part of what the file covers.

@@ -1,6 +1,7 @@
 // Data files under their budgets: endless or greedy files fail with one ERROR naming the
 // file, however they try to catch the error, and leave the state usable; files within
-// their budgets run, the settings change the budgets, and the debugger keeps its hook.
+// their budgets run, the settings change the budgets, a loader's scope is one budget for
+// the runs inside it, and the debugger keeps its hook.
 #include <gtest/gtest.h>
 
 #include "kernel/CVar.h"
@@ -34,6 +35,19 @@
 
 const ScriptBudget kSmall = {2000000, 1 << 20, 1};
 
+// The log holds one ERROR line, which names the run and holds the text.
+void ExpectOneError(const LogCapture& log, const std::string& name, const char* text)
+{
+    int errors = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LOG_ERROR) {
+            ++errors;
+            EXPECT_NE(line.text.find(name), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
+        }
+    EXPECT_EQ(errors, 1) << name;
+}
+
 class ScriptBudgetAttackTest : public ::testing::TestWithParam<AttackCase> {};
 
 TEST_P(ScriptBudgetAttackTest, FailsWithOneErrorNamingTheFile)
@@ -45,14 +59,7 @@
     LogCapture log;
     EXPECT_FALSE(Scripts()->RunDataFile(file.c_str(), kSmall));
 
-    int errors = 0;
-    for (const LogCapture::Line& line : log.Lines())
-        if (line.level == LOG_ERROR) {
-            ++errors;
-            EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find(c.error), std::string::npos) << line.text;
-        }
-    EXPECT_EQ(errors, 1);
+    ExpectOneError(log, file, c.error);
     EXPECT_NE(std::string(Scripts()->GetLastError()).find(c.error), std::string::npos);
 
     // The state is whole again: no hook left, memory given back, scripts run.
@@ -210,6 +217,30 @@
     EXPECT_TRUE(RunLua("local n = 0 for i = 1, 3000000 do n = n + 1 end"));
 }
 
+// A loader's scope around several runs: what one run used counts for the next, the larger
+// budget a run asks for adds nothing, and the one ERROR names the scope.
+TEST(ScriptBudgetTest, ALoadersScopeIsOneBudgetForTheRunsInsideIt)
+{
+    // More than half of kSmall's instructions, so one run fits and two do not.
+    const std::string file = WriteDataFile("data/part.lua", "for i = 1, 1200000 do end");
+    LogCapture log;
+    {
+        ScriptBudgetScope scope(*Scripts(), "data/loader", kSmall);
+        EXPECT_TRUE(Scripts()->RunDataFile(file.c_str()));
+        EXPECT_FALSE(scope.Failed());
+        EXPECT_FALSE(Scripts()->RunDataFile(file.c_str()));
+        EXPECT_TRUE(scope.Failed());
+        EXPECT_TRUE(scope.GetHit() == ScriptBudgetHit::Instructions);
+        EXPECT_NE(std::string(scope.GetMessage()).find(kInstructions), std::string::npos);
+        // Once the budget is passed, even a short run fails.
+        EXPECT_FALSE(RunLua("LateInScope = 1"));
+    }
+    ExpectOneError(log, "data/loader", kInstructions);
+    EXPECT_FALSE(Scripts()->IsBudgeted());
+    EXPECT_EQ(EvalText("tostring(LateInScope)"), "nil");
+    EXPECT_TRUE(Scripts()->RunDataFile(file.c_str(), kSmall)) << "a budget of its own again";
+}
+
 class CountingListener : public ScriptDebugListener {
 public:
     void OnLine(ScriptDebugEvent&) override { ++lines; }
